When the program exits while other threads are still running, the connection registry is destroyed under them. A thread that ends at that moment can pass the `connectionsAvailable()` check and then lock a mutex and walk a list that no longer exist. The registry must stay safe to call during and after static destruction, while the connections it holds at exit are still let go there, so that their open work is rolled back. Removing a connection must also not close its session while the registry's mutex is held, because other threads and the exit itself wait on that mutex.

The registry is a function-local static of type `Registry`, which holds the `Connections` object by value. At exit, `~Registry` sets `registryGone`, and then the member is destroyed: first the vector of entries, then the mutex. None of this takes the mutex, so nothing keeps the destruction apart from a thread that is inside one of the `Connections` functions at the time.

The flag is meant to cover this, but it only answers a question about the past. A thread that ends asks `connectionsAvailable()` and then calls `connections().takeOwnedBy(this)`. Those are two steps, and exit can run its static destructors between them. The atomic makes the read of the flag well defined, but it does not extend the life of the object that is used afterwards. A thread in the middle of a statement does not necessarily ask at all before it looks up a connection.

Take a list with two entries, ORDERS owned by thread T and AUDIT owned by the program. T ends and reads `registryGone` as false, so `connectionsAvailable()` returns true. The main thread now returns from `main`, sets the flag and destroys the vector and the mutex. T then enters `takeOwnedBy`, locks a destroyed mutex and runs `std::remove_if` over freed memory. That is undefined behaviour, and the result depends purely on timing.

I considered making the check and the call one step, for instance with a second mutex held across both. That needs the calling code to cooperate, and the second mutex would have the same lifetime problem unless it were never destroyed. Since something has to outlive static destruction anyway, the simplest choice is the registry itself. I allocate `Connections` once and keep it through a static pointer, which has no destructor. The object stays reachable through that pointer, so a leak checker should not complain about it.

What must still happen at exit is the release of the connections, because that is when their open transactions are rolled back. A small static, `ConnectionsEnd`, does this in its destructor. It sets the flag first, as today, then takes a snapshot with `all()`, and for each session calls `remove` and drops its own reference. It uses only the registry's public functions, so each access to the list is made under the mutex and the class needs no new member. The sessions are released in list order, one after another.

With the same two entries there are now two possible orders. If T reaches `takeOwnedBy` first, it gets ORDERS and closes it, and the exit finds only AUDIT. If the exit empties the list first, T finds an intact, empty list and gets an empty vector back. When the snapshot and T's call overlap, both hold a `shared_ptr` to ORDERS, `remove` finds no entry for it, and the session is destroyed only when the second holder lets go. A session that a running statement still holds also survives the exit's release, which is how shared ownership already behaves.

`remove` has a related weakness. It erases the entry while the lock is held, so if the list has the last reference, the session's destructor runs under the registry's mutex. A rollback can involve a server, and until it finishes every other call on the registry waits, now including the exit, which needs the same mutex. The mutex is meant to guard the list and not a session's work. I therefore move the reference into a local `shared_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the session closes after that.

The present `remove` drops every entry for the given session, so I keep a loop instead of stopping at the first match. Should a session be listed twice, moving the second reference into `removed` releases the first one while the second is still alive, so nothing closes under the lock in that case either. The order of the remaining entries is unchanged.

One limit remains, and I accept it. A thread that connects after the snapshot adds its session to a list that nobody empties again. That session's destructor may never run, and its transaction ends only because the process does. Refusing the `add` would be worse, since its false result means that the name is already taken. Because the registry no longer goes away, I rename the flag to `connectionsEnded`; the value that `connectionsAvailable()` returns and the moment it changes stay as they are.

A test should start a detached thread that repeatedly calls `all()` and `takeOwnedBy`, return from `main`, and run under ThreadSanitizer and AddressSanitizer. A second test should leave a transaction open on a registered connection at exit and check from another process that its work is rolled back. For `remove`, a test can drop every outside reference, remove the session through a plain reference, and check that the list no longer contains it.

@@ -1,4 +1,9 @@
 // The program's connections by name: see connections.h.
+//
+// The registry itself is never destroyed: threads the program did not join
+// may still run statements, or end, while exit() destroys the static
+// objects.  What goes with those objects is the connections, let go one by
+// one outside the registry's mutex.
 #include "runtime/connections.h"
 
 #include <algorithm>
@@ -45,10 +50,18 @@
 }
 
 void Connections::remove(const Session& session) {
+    // Declared before the lock, so that it goes after it: a session that
+    // only the list still held closes once the list is free again.
+    std::shared_ptr<Session> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.session.get() == &session; }),
-                   entries_.end());
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (entry->session.get() != &session) {
+            ++entry;
+            continue;
+        }
+        removed = std::move(entry->session);
+        entry = entries_.erase(entry);
+    }
 }
 
 std::vector<std::shared_ptr<Session>> Connections::nameable(Owner thread) const {
@@ -60,6 +73,8 @@
 }
 
 std::vector<std::shared_ptr<Session>> Connections::takeOwnedBy(Owner thread) {
+    // The program's end may have emptied the list first (ConnectionsEnd
+    // below): then nothing is left for the thread to close.
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::shared_ptr<Session>> taken;
     auto kept = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& entry) {
@@ -80,22 +95,35 @@
 
 namespace {
 
-// Set when the registry is gone at the program's end: a thread that ends
-// after that has nothing to take out of it.
-std::atomic<bool> registryGone{false};
+// Set when the registry's connections go at the program's end: a thread
+// that ends after that leaves its own to ConnectionsEnd.
+std::atomic<bool> connectionsEnded{false};
 
-struct Registry {
-    Connections connections;
-    ~Registry() { registryGone = true; }
+// Lets the connections go with the program's static objects.  Other threads
+// may be using the list meanwhile, so it is emptied through its own calls,
+// each under its mutex.  A session closes when its last holder lets go of
+// it: here, unless a thread still has it.
+struct ConnectionsEnd {
+    Connections& connections;
+    ~ConnectionsEnd() {
+        connectionsEnded = true;
+        for (std::shared_ptr<Session>& session : connections.all()) {
+            connections.remove(*session);
+            session.reset();
+        }
+    }
 };
 
 }  // namespace
 
 Connections& connections() {
-    static Registry registry;
-    return registry.connections;
+    // Kept through a pointer, which has no destructor: the registry can be
+    // called until the process is gone.
+    static Connections* const registry = new Connections;
+    static const ConnectionsEnd end{*registry};
+    return *registry;
 }
 
-bool connectionsAvailable() { return !registryGone; }
+bool connectionsAvailable() { return !connectionsEnded; }
 
 }  // namespace vantor::runtime
